When a check in the sex page's on-screen tests fails, the output says little: the trace gives the card's number, and a failed pixel count says only that it missed 200 or was not zero. Nobody can tell from the log whether the card showed the other sex, the old profession, only its background or nothing. Likewise, a wrong number of faces after a device reset does not say which cards received them. A failure should describe what the card's part of the saved picture holds, name that picture, and list the cards handed a face. The checks themselves stay as they are.

The three tests loop over the two cards and open each round with SCOPED_TRACE(card), so a failure inside the loop carries only 0 or 1 as context. The checks that follow compare a pixel count with 200u or with zero. The count is the right thing to assert, but it is a poor explanation. A count of 0 for the card's own figure looks the same whether the model never loaded, the wrong figure was drawn, or the whole target stayed black.

The saved PNG does answer that question, but only for someone who has the file at hand and knows which one to open. The second test saves two pictures, one per profession, and the trace does not say which of them the check read. On a machine where only the log survives, the reason is lost. I therefore want the log to carry a summary of the pixels that the checks are judging, together with the picture's name.

The summary is a string built by a fixture method, Contents, which takes the card. It walks the card's 256 columns over the full screen height and sorts the pixels into the four figure colours, the two backgrounds, dark pixels and everything else. I use the full height because the first test's background loop does too, and a summary of a different area could contradict the check it is meant to explain. With a screen 768 pixels high, the eight numbers add up to 196608 for each card, which makes the text easy to sanity-check.

The simplest version would call Count once per figure colour and print the four results, but that would mislead. The first background is 0x206020, which is green, and the figure of sex 1 with profession 2 is 0x20E040, also green. Count compares hue rather than exact value, so it probably takes the first card's plain background for that figure. A reader would then see thousands of pixels of a character that was never drawn. Each pixel therefore goes into exactly one bucket, and a background match overrides a figure match.

That order has a price: a green figure lit so dimly that it comes within 24 of 0x206020 on every channel is reported as background. I accept this, because the numbers only explain a failure and no check depends on them. It does mean that a bucket can differ from the value Count returns for the same colour, so the comment on the method says that backgrounds are taken first. A pixel whose brightest channel is below 60 and that matches nothing else is listed as dark, so an unlit or empty target stands out from one filled with an unexpected colour.

Take the profession test and assume that card 0 keeps its old look, with 3000 red pixels. Today the trace reads 0, the first check reports 0 against 200, and the second reports 3000 where zero is expected. With the summary, both failures also carry "card 0 in CrSexOnScreen-Profession2.png: sex 0 profession 1: 3000, sex 0 profession 2: 0", followed by the other buckets. One line then shows that the old figure stayed and that the new one is absent.

A card can also lack a face altogether. In that case the test's own frame probably adds no picture for it, and the buckets would show only what lies behind. Contents asks CrSexCardFace for the card and says so when the answer is null. That separates a missing render target from a target that was drawn wrongly.

I put the text into SCOPED_TRACE rather than streaming it into each check. Streaming would build it only on failure, but it would have to be repeated on every line, and a check added later could easily miss it. The trace covers the whole loop body, including the two face comparisons in the reset test. The cost is one extra pass over a card's columns per round even when everything passes, which is small beside six drawn and saved frames per Show. Show records its name before drawing, so the text always refers to the latest picture.

The reset test has a gap of its own before its loop. ASSERT_EQ(2u, s_handed.size()) stops the test with just the two numbers, although s_handed already holds the card index and the face of every entry. If the entries were for cards 0, 1 and 1, today's message says 3 instead of 2. With the list streamed into the assertion it also says "faces handed to cards: 0 1 1", which points at the second card being served twice. A null face is marked as such.

No new test case is needed, since the extra text only matters when an existing check fails. What must hold is that every comparison keeps its operands and its limit of 200, so the tests pass and fail exactly as before. The wording can be checked by temporarily changing an expected colour and reading the log.

@@ -202,8 +202,41 @@
         pictures = FrCreate(parent, 0, 9, Pictures, 0, nullptr);
         FrSetRect(pictures, {0, 0}, {float(kScreenWidth), float(kScreenHeight)});
     }
+    std::string saved;  // the name of the picture the last Show saved
+    // What a card's columns of that picture are made of, traced with the
+    // checks of the card. Every pixel is counted once, as a background
+    // before a figure: the first background is green like one of the figures.
+    std::string Contents(uint32_t card) const {
+        uint32_t figures[2][2] = {}, backgrounds[2] = {}, dark = 0, other = 0;
+        const uint32_t x0 = Half(card), x1 = x0 + 256;
+        for (uint32_t y = 0; y < kScreenHeight; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint32_t got = At(x, y);
+                uint32_t* kind = Bright(got) < 60 ? &dark : &other;
+                for (uint32_t sex = 0; sex < 2; ++sex)
+                    for (uint32_t p = 0; p < 2; ++p)
+                        if (SameHue(kFigureColours[sex][p], got))
+                            kind = &figures[sex][p];
+                for (uint32_t i = 0; i < 2; ++i)
+                    if (Near(kBackgroundColours[i], got, 24))
+                        kind = &backgrounds[i];
+                ++*kind;
+            }
+        std::string text = "card " + std::to_string(card) + " in " + saved + ".png:";
+        for (uint32_t sex = 0; sex < 2; ++sex)
+            for (uint32_t p = 0; p < 2; ++p)
+                text += " sex " + std::to_string(sex) + " profession " + std::to_string(p + 1) + ": " +
+                        std::to_string(figures[sex][p]) + ",";
+        for (uint32_t i = 0; i < 2; ++i)
+            text += " background " + std::to_string(i) + ": " + std::to_string(backgrounds[i]) + ",";
+        text += " dark: " + std::to_string(dark) + ", other: " + std::to_string(other);
+        if (!CrSexCardFace(page, card))
+            text += "; the card has no face";
+        return text;
+    }
     // Draws until the models have loaded and the strip has flipped in.
     void Show(const char* name) {
+        saved = name;
         for (int i = 0; i < 6; ++i)
             Draw(name, 0.25f);
     }
@@ -238,7 +271,7 @@
     Open();
     Show("CrSexOnScreen-Profession1");
     for (uint32_t card = 0; card < 2; ++card) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(Contents(card));
         const uint32_t x0 = Half(card), x1 = x0 + 256;
         EXPECT_GT(Count(kFigureColours[card][0], x0, x1), 200u) << "the card's own character";
         EXPECT_EQ(0u, Count(kFigureColours[1 - card][0], x0, x1)) << "not the other's";
@@ -258,7 +291,7 @@
     CrContextOnProfession(context, 2);
     Show("CrSexOnScreen-Profession2");
     for (uint32_t card = 0; card < 2; ++card) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(Contents(card));
         const uint32_t x0 = Half(card), x1 = x0 + 256;
         EXPECT_GT(Count(kFigureColours[card][1], x0, x1), 200u);
         EXPECT_EQ(0u, Count(kFigureColours[card][0], x0, x1)) << "the old look is gone";
@@ -267,6 +300,16 @@
 
 // The faces each card is handed after the page was made.
 std::vector<std::pair<uint32_t, HHandle>> s_handed;
+// The cards in the order they were handed, for the message of a failed check.
+std::string HandedCards() {
+    std::string text = "faces handed to cards:";
+    for (const auto& handed : s_handed) {
+        text += " " + std::to_string(handed.first);
+        if (!handed.second)
+            text += " (null)";
+    }
+    return text;
+}
 uintptr_t StripSpy(const FrMessage* m, uintptr_t w, uintptr_t l) {
     if (m->code == kUiCardSetMaterial.code && w) {
         const auto* r = reinterpret_cast<const UiCardMaterialRecord*>(w);
@@ -286,9 +329,9 @@
     Show("CrSexOnScreen-Reset");
     FrClearContent(pictures);  // the test's frame shows the faces the cards have now
     Show("CrSexOnScreen-Reset");
-    ASSERT_EQ(2u, s_handed.size());
+    ASSERT_EQ(2u, s_handed.size()) << HandedCards();
     for (uint32_t card = 0; card < 2; ++card) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(Contents(card));
         EXPECT_EQ(card, s_handed[card].first);
         EXPECT_EQ(CrSexCardFace(page, card), s_handed[card].second);
         EXPECT_GT(Count(kFigureColours[card][0], Half(card), Half(card) + 256), 200u);
